Gathering libraries fails when the player already loads one of them from the disk's own lib folder, as when the folder was filled earlier. A library file that is already in place there should be accepted and returned like a freshly copied one, so gathering into the same folder again works.

In `bundleLibraries` each library outside the desktop base is resolved with `fs::canonical` and copied to `libFolder / library.soname`. That assumes the source lies somewhere else. The disk command passes the disk's player and its `lib` folder, and then requires through `loadsFromFolder` that the player loads from that folder. Such a player finds its libraries in `lib` as soon as they are there, so on a second gathering the source and the target are the same file. `fs::copy_file` reports an error for that even with `overwrite_existing`, and the function returns nothing. Whether the command empties the disk folder beforehand still has to be checked, but this function should not depend on it.

I compare the resolved source with `folder / library.soname`, where `folder` is the resolved `libFolder`, and skip only the copy when they are equal. Using `fs::equivalent` would need a separate check for a target that does not exist yet. It would also accept a link in `lib` that points to a system library, and the following `fs::permissions` call would then change that system file. With the path comparison, such a link still reaches `copy_file` and is refused as it is now.

Suppose `libFolder` is `/tmp/disk/lib` and the loader finds `libopenmpt.so.0` at `/tmp/disk/lib/libopenmpt.so.0`, a regular file. Today the copy sets `error` and the result is `nullopt`. With the comparison the file stays, gets mode 0644, and is returned with its path in `libFolder`. If the loader finds it at `/usr/lib/libopenmpt.so.0`, the paths differ and it is copied as before.

Resolving `libFolder` must not hide a failed `create_directories`, because `canonical` would overwrite `error`. I therefore resolve it only when `error` is clear. If resolving itself fails, the loop skips every library, as it does for a folder that cannot be created. A test should gather twice for a program whose run path leads to the folder, and expect the same sonames and paths both times.

@@ -126,20 +126,29 @@
   // A failure here is not returned at once: the loop skips every library while error is set, and
   // the test after it reports the folder.
   fs::create_directories(libFolder, error);
+  // Resolved, as each library's path is below, so that the two can be compared. After a failure it
+  // is not asked for: canonical would replace the error that says why the folder is missing.
+  const fs::path folder = error ? fs::path() : fs::canonical(libFolder, error);
   for (const SharedLibrary& library : *needed) {
     if (isDesktopBase(library.soname) || error) continue;
     const fs::path target = libFolder / library.soname;
     // The file behind the links, say libfoo.so.1.2.3, is copied under its soname libfoo.so.1, the
     // name the loader looks for. If canonical fails it gives an empty path, which copy_file
     // refuses, so the failure still ends up in error.
-    fs::copy_file(fs::canonical(library.path, error), target, fs::copy_options::overwrite_existing, error);
+    const fs::path source = fs::canonical(library.path, error);
+    // A player that looks in this folder first finds a library that is already there, and
+    // copy_file reports an error when asked to copy a file onto itself. A link in the folder
+    // resolves to another path, so it is not taken for the library here.
+    if (source != folder / library.soname) {
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    }
     // The loader needs a library to be readable, not executable.
     if (!error) fs::permissions(target, fs::perms(0644), error);
     if (error) {
       problem = library.path.string() + ": " + error.message();
       return std::nullopt;
     }
-    // The path returned is that of the copy, not of the library it came from.
+    // The path returned is the one in libFolder, whether the file was copied or already there.
     bundled.push_back({library.soname, target});
   }
   if (error) {
